The test of the held tray badge depends on machine speed. It expects the old badge after a turn of the event loop, although the 10 ms menu limit may already have run out, so a slow machine can fail a correct controller. The calendar refresh step also claims that the tooltip is kept, but checks the badge text alone. Make these checks reliable and complete.

The menu step sets the tracking limit to 10 ms, opens the menu, changes the count to 3 and schedules a refresh. It then runs `h.turn()` and expects `displayedBadge()` to be "2". The limit probably starts counting when the menu opens, and the timer can fire in any turn of the event loop. If the process is descheduled for more than 10 ms before or during that turn, the controller rightly stops tracking and shows "3". The expectation of "2" then fails, although nothing is wrong with the controller.

The badge only has to hold while `menuTracking()` is true, so that is the condition under which I check it. I move the check into the waiting loop, ahead of each `processEvents` call. The first pass comes before any turn, when the timer cannot have fired, so "2" is certain there. Each later pass runs only if tracking survived the previous turn. A longer limit would make the failure rarer but keep the race, and it would slow down every run. Dropping the check would lose the hold altogether. I use `ASSERT_EQ` inside the loop, because a broken controller would otherwise report the same failure on every pass.

On a normal machine the loop sees "2" with 2 redraws on every pass until the limit expires, and the existing check for "3" follows. If 15 ms pass before the first turn, the present lines see "3" where they expect "2" and fail. The new lines check "2" before that turn, leave the loop once tracking has ended, and accept "3". On such a machine the scheduled refresh may never be observed as held in this step. An earlier step of the test probably covers that, since the controller's default limit is 120000 ms. I also assert that tracking is on before the loop and off after it, so that a controller that never starts or never stops tracking is named directly.

The refresh step has a different weakness. Its comment says that the badge keeps its image and tooltip, but the only check is that the badge text is still "3". A controller that moved the tooltip to 4 meetings while the badge stayed at "3" would pass today. The comment also says that a scheduled refresh is held, but that step only makes a direct call. I therefore schedule a refresh and run a turn first, then call `refreshStatusBadge()` directly, and compare the tooltip and the redraw count as well.

With the count at 4 during the refresh, the new lines require badge "3", the tooltip for 3 meetings and 3 redraws. Once `refreshing` is false and the test asks again, they require "4", the tooltip for 4 meetings and exactly one further redraw. The redraw count matters because redrawing the same image would leave the badge text unchanged. `badgeRedraws()` exists for tests of this kind, so the controller itself needs no change.

@@ -149,14 +149,21 @@
     h.openMenu();
     h.count = 3;
     h.controller->scheduleBadgeRefresh();
-    h.turn();
-    EXPECT_EQ(h.controller->displayedBadge(), "2");
+    // On a slow machine the limit may run out within any turn of the event loop, the first one
+    // included. So the held badge is checked before each turn, and only while the controller still
+    // takes the menu for open. Before the first turn the timer cannot have fired.
+    ASSERT_TRUE(h.controller->menuTracking());
     QElapsedTimer waited;
     waited.start();
     // Tracking ends by a timer, so the loop has to run. The five-second bound turns a controller
     // that keeps holding into a failed check instead of a hang.
-    while (h.controller->menuTracking() && waited.elapsed() < 5000)
+    while (h.controller->menuTracking() && waited.elapsed() < 5000) {
+        // Asserted, so that a badge that is not held fails once and not on every pass.
+        ASSERT_EQ(h.controller->displayedBadge(), "2");
+        ASSERT_EQ(h.controller->badgeRedraws(), 2);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_FALSE(h.controller->menuTracking());
     EXPECT_EQ(h.controller->displayedBadge(), "3");
     h.closeMenu(); // a late close changes nothing
     EXPECT_EQ(h.controller->badgeRedraws(), 3);
@@ -164,13 +171,21 @@
     // During a refresh the badge keeps its image and tooltip.
     h.refreshing = true;
     h.count = 4;
+    h.controller->scheduleBadgeRefresh();
+    h.turn();
+    EXPECT_EQ(h.controller->displayedBadge(), "3");
     // A direct refresh is held too, not just a scheduled one. The test asks again itself after the
     // refresh ends, and the count is then still 4.
     h.controller->refreshStatusBadge();
     EXPECT_EQ(h.controller->displayedBadge(), "3");
+    EXPECT_EQ(h.toolTip(), "Pellmoor Calendar · 3 accepted meetings left today, including any in progress");
+    // The same badge drawn again would not show in its text, only in the count of redraws.
+    EXPECT_EQ(h.controller->badgeRedraws(), 3);
     h.refreshing = false;
     h.controller->refreshStatusBadge();
     EXPECT_EQ(h.controller->displayedBadge(), "4");
+    EXPECT_EQ(h.toolTip(), "Pellmoor Calendar · 4 accepted meetings left today, including any in progress");
+    EXPECT_EQ(h.controller->badgeRedraws(), 4);
 }
 
 TEST(StatusItem, TheMenuIsRebuiltWhenItOpensAndItsItemsReachTheirActions)
